make_chart can only write 8-bit samples. Its grey ramps therefore have at most 256 levels, so on a 1280-pixel chart the test image brings its own banding. Nobody can then tell a fault in high-depth processing from the source. Accept an optional BITS argument after WIDTH and HEIGHT: 8 or 16 for integer samples, 32 for floating point. Without it, pixel values stay as they are today. Refuse any other value as a usage error, and show BITS in the usage line. If the output format cannot hold the requested depth, fail with a message and leave no file behind.

The chart is described as grey ramps for the tonal ranges plus a hue and saturation field, so smooth gradients are a large part of its purpose. The pixel buffer, however, is a vector of unsigned char, and put rounds each channel to a multiple of 1/255 before anything reaches the file. The image spec and the write_image call both name UINT8 as well. Whatever precision the drawing code has in its floats is gone by the time OpenImageIO sees the data.

The default width is 1280 and an 8-bit channel has 256 values, so a ramp running from black to white over the full width must repeat each value for about five columns. At the permitted maximum of 16384 columns the runs are about 64 columns long. Anyone checking a 16-bit or float pipeline with this chart sees steps that were already in the source, and cannot separate them from steps that the pipeline adds.

Two grey values show the loss. Given 0.501, put computes 127.755 and stores 128. Given 0.502, it computes 128.01 and stores 128 again, so the two greys become one. With 16-bit samples the same inputs scale to about 32833.0 and 32898.6 and are stored as 32833 and 32899. With 32-bit samples the floats are stored as they are. With 8 bits the result remains 128 for both, because the clamp, the factor of 255 and the rounding are unchanged.

I make the depth a third optional positional argument after WIDTH and HEIGHT, because the tool takes only positional arguments and one flag would need a parser of its own. The cost is that someone who wants 16 bits at the default size has to spell out 1280 720 first, which is acceptable for a small tool. Two and four entries in argc keep their meaning, three is still a usage error, and five becomes valid. The width and height expressions test for argc == 4 today, so they have to become argc >= 4. Otherwise a call with BITS would silently fall back to 1280 by 720.

BITS goes through std::atoi like the sizes do, so text that is not a number reads as 0 and is refused by the check for 8, 16 or 32. That refusal returns 2, the same code as the other usage errors. I leave out a separate name for half floats: three numbers are easy to remember, and they cover both the integer and the float case.

For storage I considered one typed vector per depth, with put choosing between them. That means three buffers of which two are always empty, and a branch wherever the data is handed on. A float buffer converted at the end is simpler to write, but it holds four bytes per sample even for the default depth, and converting means a second buffer. A single byte buffer sized by the sample width avoids both: an 8-bit chart uses exactly the memory it uses now, and only the deeper charts pay for their depth.

Since the buffer is bytes, the wider samples go in through std::memcpy. Writing through a uint16_t or float pointer cast from unsigned char would break the aliasing rules, and a fixed-size copy of two or four bytes is cheap. The bytes end up in native order, which is what write_image expects when it is told the matching type. The size arithmetic starts with size_t(w), so the extra factor does not overflow on a 64-bit build even at 16384 by 16384 with four bytes per sample.

The clamp to 0..1 has to apply at every depth, including float. It would be easy to skip it there because a float can hold 1.1, but then the three depths would describe slightly different charts. The drawing code probably also counts on put to trim small overshoots. Alpha goes through the same path as a constant 1.0, which gives 255, 65535 or 1.0 and so stays opaque.

The less obvious part is the output format. OpenImageIO picks the writer from the file name, and a writer that lacks the requested sample type generally does not fail: it opens with the nearest type it supports and converts. JPEG is the plain example, since it would accept a 16-bit request and store 8 bits. The user would then hold a file believed to be deep that has exactly the banding they wanted to avoid, so this has to be an error.

After open, the spec held by the writer states the type really in use, so I compare its sample size with the requested one. The test is "smaller than" and not "different from", because a writer may also widen: OpenEXR probably turns 8-bit requests into half floats, and that works today and must go on working. At the default depth the stored size can never be below one byte, so the check cannot reject an existing call. A half float for a 16-bit request passes too, since it has the same width.

By that point open has already created the file. Closing it and returning could leave a blank or truncated picture under the chart's name, so this path also removes it. The check has to sit between open and write_image, which splits the present chain of three calls. The open failure gets its own report with the same text and exit code 1, and write_image and close keep their short circuit, so the first failure is still the one reported.

A test should first pin down that a call without BITS and a call with 8 give the same pixels as today. It should then read back a 16-bit PNG or TIFF and find more than 256 distinct greys in the ramp, and check that a 32-bit TIFF stays within 0 and 1. Finally, a 16-bit JPEG request should return 1 and leave no file, and a BITS value of 12 should return 2.

@@ -1,13 +1,18 @@
 // Writes the bundled test chart: grey ramps for the tonal ranges, a hue and
 // saturation field for the colour shifts, and patches of everyday colours.
 //
-//   make_chart OUT [WIDTH HEIGHT]
+//   make_chart OUT [WIDTH HEIGHT [BITS]]
+//
+// BITS is the size of each sample: 8 (the default) or 16 for integers, 32 for
+// floating point. The deeper charts keep the ramps smooth where 8 bits band.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,28 +41,59 @@
     }
 }
 
+// Writes one sample, clamped to 0..1, at p: 8 and 16 bits scale to the full integer range, 32 bits
+// stores the float itself. The buffer is plain bytes, so wider samples are copied in.
+void storeSample(unsigned char* p, float v, int bits) {
+    v = std::clamp(v, 0.0f, 1.0f);
+    if (bits == 32) {
+        std::memcpy(p, &v, sizeof(v));
+    } else if (bits == 16) {
+        const std::uint16_t s = std::uint16_t(std::lround(v * 65535));
+        std::memcpy(p, &s, sizeof(s));
+    } else {
+        *p = (unsigned char)std::lround(v * 255);
+    }
+}
+
+// The OpenImageIO type of the samples that storeSample writes.
+OIIO::TypeDesc sampleType(int bits) {
+    switch (bits) {
+    case 32: return OIIO::TypeDesc::FLOAT;
+    case 16: return OIIO::TypeDesc::UINT16;
+    default: return OIIO::TypeDesc::UINT8;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Width and height come as a pair or not at all; exit code 2 marks a usage error.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_chart OUT [WIDTH HEIGHT]\n");
+    // Width and height come as a pair or not at all, and the sample size only after them; exit
+    // code 2 marks a usage error.
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_chart OUT [WIDTH HEIGHT [BITS]]\n");
         return 2;
     }
-    const int w = argc == 4 ? std::atoi(argv[2]) : 1280;
-    const int h = argc == 4 ? std::atoi(argv[3]) : 720;
+    const int w = argc >= 4 ? std::atoi(argv[2]) : 1280;
+    const int h = argc >= 4 ? std::atoi(argv[3]) : 720;
+    const int bits = argc == 5 ? std::atoi(argv[4]) : 8;
     // A non-numeric size reads as 0 through atoi and is refused by the lower bound.
     if (w < 64 || h < 64 || w > 16384 || h > 16384) {
         std::fprintf(stderr, "make_chart: size must be 64..16384\n");
         return 2;
     }
-    std::vector<unsigned char> px(size_t(w) * h * 4);
+    if (bits != 8 && bits != 16 && bits != 32) {
+        std::fprintf(stderr, "make_chart: bits must be 8, 16 or 32\n");
+        return 2;
+    }
+    const OIIO::TypeDesc type = sampleType(bits);
+    const size_t sampleBytes = type.size();
+    std::vector<unsigned char> px(size_t(w) * h * 4 * sampleBytes);
     auto put = [&](int x, int y, Rgb c) {
-        unsigned char* p = &px[(size_t(y) * w + x) * 4];
-        p[0] = (unsigned char)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
-        p[1] = (unsigned char)std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255);
-        p[2] = (unsigned char)std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255);
-        p[3] = 255;
+        unsigned char* p = &px[(size_t(y) * w + x) * 4 * sampleBytes];
+        const float samples[] = {c.r, c.g, c.b, 1.0f};  // always opaque
+        for (int i = 0; i < 4; ++i) {
+            storeSample(p + i * sampleBytes, samples[i], bits);
+        }
     };
     // For the default 720 rows: the ramp takes 90, the wedge 90, the colour field 360 and the
     // patches the remaining 180.
@@ -106,10 +142,21 @@
         std::fprintf(stderr, "make_chart: %s\n", OIIO::geterror().c_str());
         return 1;
     }
-    OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::UINT8);
+    OIIO::ImageSpec spec(w, h, 4, type);
+    if (!out->open(argv[1], spec)) {
+        std::fprintf(stderr, "make_chart: %s\n", out->geterror().c_str());
+        return 1;
+    }
+    // A writer without the requested type opens with the nearest one it has. A wider type is fine,
+    // but a narrower one would silently bring the banding back.
+    if (out->spec().format.size() < sampleBytes) {
+        out->close();
+        std::remove(argv[1]);
+        std::fprintf(stderr, "make_chart: %s cannot hold %d-bit samples\n", argv[1], bits);
+        return 1;
+    }
     // The calls short-circuit, so the first failure's message is the one reported.
-    if (!out->open(argv[1], spec) || !out->write_image(OIIO::TypeDesc::UINT8, px.data()) ||
-        !out->close()) {
+    if (!out->write_image(type, px.data()) || !out->close()) {
         std::fprintf(stderr, "make_chart: %s\n", out->geterror().c_str());
         return 1;
     }
